When a reading changes after a calculation, the old results fade and a screen reader is told why, but a sighted user who points at a faded result gets no explanation. The headline in both units only greys, and the button for every sport can be disabled without saying why. Hovering over a faded control or the greyed headline should show the out-of-date text. Any tip a faded control had of its own should come back once the results are current or cleared. While the every-sport button is disabled, its tip should give the reason; while it is enabled, it should have none.

When results go out of date, the loop over the stale controls does two things to each one. It puts a StaleWash effect on the painted part, and it sets the accessible description to the mark. The first says that something is wrong without saying what, and the second reaches only assistive technology. A user with a mouse who hovers over a pale number learns nothing from that number. The unit row has the same gap: headline_ is disabled and given an accessible description, and allSports_ is simply disabled.

The button is the more awkward case, because one setEnabled call folds three conditions into a boolean. It is disabled when shown_ is empty, when outOfDate_ is set, and when AllSportsAt gives nothing for the assessment. The remedy differs in each case: calculate for the first time, calculate again, or accept that this result has no table. The boolean throws that distinction away, although the code knows it at that moment.

A tool tip is the natural carrier. It takes no room in a layout placed by hand, and Qt shows tips on disabled widgets too, which matters for both headline_ and allSports_. I could write the reason into the headline text instead, but that would displace the last result, which is deliberately kept readable. The text already exists as kOutOfDateMark, so the faded controls and the headline can use the same words that a screen reader gets.

The complication is that a control may already have a tip. The control tables have a ToolTip option, so a result box or a pane can carry one. Setting the mark and later setting an empty string would lose that tip for the rest of the screen's life. I therefore keep the control's own tip when the mark goes on and put it back when the mark comes off. I replace the tip rather than join the two texts, because Qt treats a tip as plain or rich text as a whole, and gluing a plain sentence to a rich one could display badly.

The kept tip has to live somewhere. A map in CalculateCycle would need a new member in the class declaration, for something only two small functions care about. A dynamic property on the widget stays inside this source file and disappears with the widget. An invalid QVariant then means that nothing is kept, which is distinct from a kept tip that happens to be empty. That distinction matters, since most result boxes probably have no tip at all.

Two edge cases shape the helpers. The same control could appear twice in the stale list, for example if a screen passes a result box to AlsoFades as well. A naive second pass would store the mark itself as the control's own tip, so ShowStaleTip stores only when nothing is kept yet. In the other direction, ClearOutOfDate may reach boxes that were never marked, such as hidden ones, so RestoreTip returns early when the property is invalid and leaves their tips alone.

Take a box whose own tip is "Shade value". Today, after a reading changes, hovering over the faded box still shows "Shade value", and nothing on the box mentions the change. With the new lines it shows "Readings changed: press Calculate" while it is faded, and "Shade value" again after ClearOutOfDate. A box with no tip shows the mark while faded and has an empty tip afterwards. The restore also matters to screen readers, because Qt's widget accessibility falls back on the tool tip when the accessible description is empty. A mark left behind as a tip would still be read out on a current result.

For the button I build the reason first and derive the enabled state from it. With shown_ empty, the reason asks for a first Calculate. With a stale assessment it is the mark, and with a current assessment that AllSportsAt cannot rate it says that no sport is rated. Otherwise it is empty. The button is enabled exactly when the reason is empty, which is the same condition as the present conjunction, and AllSportsAt is still called only for a current assessment. So on a fresh screen the button is disabled with an empty tip today, and afterwards it is equally disabled but says to press Calculate.

For a scroll area such as the field calculator's pane, the effect goes on the viewport while the description goes on the control. I put the tip on the control as well, since Qt passes a tool tip event that the viewport does not answer on to its parent. That keeps the tip next to the accessible description and gives it one owner to restore. The description itself is handled as before.

A test should pin down that a faded result box carries the mark as its tip, and that a tip set beforehand is back after new results and after a Reset. It should also register a shown box through AlsoFades and check that its own tip survives. For the unit row it should check the headline's tip in both states, and the button's tip together with isEnabled before a calculation, with current results and after a changed reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a calculator screen's Calculate in a cycle, around shared state: outOfDate_, shown_ (the
  * last assessment rendered) and converting_. Changes to the watched boxes mark the shown results
- * out of date: they fade with StaleWash and gain an accessible description. Enter in an editable
+ * out of date: they fade with StaleWash, and gain an accessible description and a tool tip that
+ * both say so until the mark is cleared, when the control's own tip is back. Enter in an editable
  * reading box runs the calculation callback. Render and ShowResults store the assessment, write
  * the boxes in the current unit and clear the mark. Once FollowTemperatureUnit has built the unit
  * row, the shared temperature setting drives ApplyUnit, which rewrites captions, typed readings
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTransform>
+#include <QVariant>
 #include <utility>
 
 namespace pyrelle {
@@ -47,6 +49,29 @@
 namespace {
     // Faded enough to read as not current, not so far that the numbers cannot be read.
     constexpr int kWashAlpha = 140;
+
+    // The dynamic property in which a faded control keeps the tool tip it has while current.
+    constexpr char kTipWhenCurrent[] = "tipWhenCurrent";
+
+    // Shows `mark` as the control's tool tip and keeps the control's own. A control that fades
+    // twice over (a result box also given to AlsoFades) keeps its own tip, not the mark.
+    void ShowStaleTip(QWidget& control, const QString& mark)
+    {
+        if (!control.property(kTipWhenCurrent).isValid())
+            control.setProperty(kTipWhenCurrent, control.toolTip());
+        control.setToolTip(mark);
+    }
+
+    // Puts the control's own tool tip back; a control that was never marked keeps what it has.
+    void RestoreTip(QWidget& control)
+    {
+        const QVariant kept = control.property(kTipWhenCurrent);
+        if (!kept.isValid())
+            return;
+        control.setToolTip(kept.toString());
+        // An invalid value removes the property, so the next mark keeps the tip afresh.
+        control.setProperty(kTipWhenCurrent, QVariant());
+    }
 
     // Washes what a control draws toward white. The control stays opaque: a plain opacity would
     // let a box stacked beneath the guidance pane show through its text.
@@ -179,6 +204,8 @@
         QWidget* painted = StalePaintedPart(*control);
         painted->setGraphicsEffect(new StaleWash(painted));
         control->setAccessibleDescription(mark);
+        // The same reason for a user who points at the faded control.
+        ShowStaleTip(*control, mark);
     }
 }
 
@@ -193,6 +220,7 @@
     for (QWidget* control : stale) {
         StalePaintedPart(*control)->setGraphicsEffect(nullptr);
         control->setAccessibleDescription(QString());
+        RestoreTip(*control);
     }
 }
 
@@ -460,11 +488,24 @@
     headline_->setText(headline);
     // Results no longer of the readings on screen: the headline greys with them.
     headline_->setEnabled(!outOfDate_);
-    headline_->setAccessibleDescription(outOfDate_ ? TextFromEngine(kOutOfDateMark) : QString());
+    const QString mark = outOfDate_ ? TextFromEngine(kOutOfDateMark) : QString();
+    headline_->setAccessibleDescription(mark);
+    headline_->setToolTip(mark);
     headline_->setAccessibleName(
         headline.isEmpty() ? QStringLiteral("Result in both units") : headline);
-    if (allSports_ != nullptr)
-        allSports_->setEnabled(shown_.has_value() && !outOfDate_ && AllSportsAt(*shown_));
+    if (allSports_ != nullptr) {
+        // Why the table cannot be opened now; empty when it can.
+        QString reason;
+        if (!shown_)
+            reason = QStringLiteral("Press Calculate first to see every sport at the reading");
+        else if (outOfDate_)
+            reason = mark;
+        else if (!AllSportsAt(*shown_))
+            reason = QStringLiteral("No sport is rated at this result");
+        allSports_->setEnabled(reason.isEmpty());
+        // Qt shows the tip of a disabled button too.
+        allSports_->setToolTip(reason);
+    }
 }
 
 // Read-only boxes are skipped, along with blank ones and those whose trimmed text matches what the
